Looking up a duplicate finding by its key does more work than it needs and can answer differently from the full list. The names and variants of the whole tree are read again for each pair of people the key can stand for, and always to the end, even when a shared name has long proved too common. A key that names one person twice is judged as a pair, and a key whose ids read as the same two people both ways can return one finding twice. The lookup should read those tables at most once, stop when the answer is settled, and return what the full list holds.

A duplicate key carries two ids joined by a colon, and since ids may themselves contain colons, splits_at_colons gives every way of reading the text. duplicate_findings keeps each reading whose two people exist, finds their positions and judges each pair with check_duplicate_pair. Two things are wrong with what follows: the cost of counting name groups, and the pairs that are handed to the check.

The cost comes first. A pair that the check lists only outside large groups needs to know whether a shared name key is held by a large group. any_in_large_groups answers that by running collect_holders over names_sql and again over variants_sql, and it is called inside the loop over positions. Two such pairs therefore mean four reads of whole tables, even when both pairs share the same key.

Each of those reads also runs to the last row. collect_holders uses for_each_row, which ends early only on a failure, and is_large_name_group is asked only after both tables are read. For a very common name the answer is settled after a limited number of holders, yet the present code stores the id of every holder in a set and then calls person_exists for each variant holder who is not already among the people found by name.

The second problem is which pairs are judged. The declaration of check_duplicate_pair asks for the first person before the second in people order, but positions are stored in the order in which the key names the ids, and nothing puts the smaller one first. Nothing excludes a reading whose two sides are equal either.

Take the key duplicate:x:x with one person x. The only reading is x and x, the person exists, and the pair of positions is the same number twice. The check then compares a person with himself, and since his name surely matches itself, it probably produces a finding under exactly this key. The full list pairs different people, so it has no such finding. With the new lines the reading is passed over, pairs stays empty and the answer is an empty list.

Now take duplicate:a:a:a with two people, a at position 0 and a:a at position 1. The readings are a with a:a, and a:a with a, so positions holds (0, 1) and (1, 0). Both spell the same key, so if the check accepts both orders, the same finding comes back twice. With std::minmax both readings become (0, 1), and std::ranges::unique after the sort leaves one of them, so the check sees the pair once and in the order it asks for.

Putting the smaller position first also matters for an ordinary key whose first id belongs to the person later in people order. The check then gets the arguments that the full detection would give it, so any text or order that depends on them agrees. If the resulting key differs from the one asked for, the finding does not belong in the answer, and the comparison with key drops it before the names or variants of the whole tree are read on its behalf.

For the counting I want one search for all pairs, so I judge the pairs first and collect, beside each finding, the name keys that still decide about it. A finding that is listed even within large groups gets an empty list of keys. LargeGroupSearch takes these lists as questions, and the answer at position i belongs to the finding at position i. Listing the findings in that same order afterwards keeps detection order.

The stop condition follows from what a pair needs: one large group is enough to drop it. The search therefore keeps open_, the number of questions that have keys but no large group yet. When a group becomes large, every question that names its key is answered and the group is removed from the map, so later rows with that key cost only a failed lookup. When open_ reaches zero the reading ends, and if that happens among the names, the variants are not read at all.

I considered only moving the existing count out of the loop and passing it the union of all keys. That would remove the repeated reads but not the full length of each one, and a single pair is surely the usual case, where the early stop is the whole gain. I also considered letting SQL do the counting, but the keys come from name_group_key and normalize_match_key, which are C++ functions, so the text has to be brought into the program anyway.

The counting rules stay as they are. A person counts once per key because holders is a set shared by both passes, an empty key groups no one, and a variant whose person is gone is not counted, which person_exists still decides. That question is now asked while the variants statement is open, which SQLite permits for a second statement on one connection. It is asked only for rows whose key is wanted and whose person is not yet a holder.

Stopping early relies on one property of is_large_name_group: a group that is large must stay large as it grows. Its name and its description suggest a plain threshold, so this probably holds, but it is worth checking before the change goes in. Another consequence is that a malformed row behind the stopping point no longer makes the lookup fail. I accept that, because the answer does not depend on such a row.

In code, the loop needs step rather than for_each_row, since the latter has no way to end successfully before the last row. The id is read as a std::string_view and copied only when it is added to holders, before the statement steps again, so the view is still valid at that point. The comment at the head of the file has to say that the groups are read once and only as far as needed, and the one above duplicate_findings has to state the order and uniqueness of pairs.

Tests should pin the agreement with the full list where it breaks today: a key naming one person twice gives nothing, and people a and a:a with matching names give one finding under duplicate:a:a:a. Further cases should cover a pair in a group that becomes large only through variants, a group that would be large only if variants of missing people counted, and a key with two readings of which one is dropped for a large group and the other is kept. As decisions.cpp acts on what this lookup returns, each of these should be compared with the findings of detect_issues under the same key.

@@ -2,12 +2,14 @@
 // rests on (a person, a pair of people, two facts, a relationship), so only those records and the
 // relatives the check reads are loaded, in the whole tree's orders, and the same check runs on
 // them. Two things reach beyond that part: whether the tree holds more than one person (the
-// unlinked check) and how many people share a name key (the duplicate check); both are read
-// from the whole tree.
+// unlinked check) and whether a large group of people shares a name key (the duplicate check);
+// both are read from the whole tree, the groups at most once for all the pairs a key can name
+// and no further than the answer needs.
 //
 // Ids may contain ":", so the text after a key's kind may split into ids in more than one way;
 // every split is tried, and what the full list would hold under the key is what comes back.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "db/rows.h"
@@ -106,43 +108,86 @@
     return parents;
 }
 
-using Holders = std::vector<std::set<std::string, std::less<>>>;
-
-// The ids of the rows (id, text) whose text gives one of the keys, by key.
-template <typename KeyOf>
-Status collect_holders(db::Connection& conn, std::string_view sql, KeyOf&& key_of, const std::vector<std::string>& keys,
-                       Holders& holders) {
-    auto statement = BV_TRY(conn.prepare(sql));
-    return statement.for_each_row([&](const db::Statement& row) -> Status {
-        const std::string key = key_of(BV_TRY(row.get<std::string_view>(1)));
-        const auto at = std::ranges::find(keys, key);
-        if (!key.empty() && at != keys.end())
-            holders[static_cast<std::size_t>(at - keys.begin())].insert(BV_TRY(row.get<std::string>(0)));
-        return {};
-    });
-}
-
-// Whether some one of the keys is held by a large group of the whole tree's people. A person
-// counts once per key, whether by name or by variants.
-Result<bool> any_in_large_groups(db::Connection& conn, const std::vector<std::string>& keys) {
-    Holders people(keys.size()), by_variant(keys.size());
-    BV_TRY_STATUS(collect_holders(conn, names_sql, detail::name_group_key, keys, people));
-    BV_TRY_STATUS(collect_holders(conn, variants_sql, normalize_match_key, keys, by_variant));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The variant of a person who is gone names no one, as in the whole tree's load.
-        for (const auto& id : by_variant[i])
-            if (!people[i].contains(id) && BV_TRY(person_exists(conn, id))) people[i].insert(id);
-        if (detail::is_large_name_group(people[i].size())) return true;
-    }
-    return false;
+// Tells, for each of a few questions, whether some one of its name keys is held by a large group
+// of the whole tree's people. A person counts once per key, whether by name or by variants. The
+// names and the variants are read at most once for all the questions together, and only while a
+// question is open: its first large group answers it.
+class LargeGroupSearch {
+public:
+    // Each list of keys is one question; one without keys is answered no and costs no reading.
+    explicit LargeGroupSearch(const std::vector<std::vector<std::string>>& questions);
+
+    Status run(db::Connection& conn);
+
+    // The answer to the question at a position, once run.
+    bool found(std::size_t question) const { return found_[question]; }
+
+private:
+    struct Group {
+        std::vector<std::size_t> questions;  // those that name the key
+        std::set<std::string, std::less<>> holders;
+    };
+    using Groups = std::map<std::string, Group, std::less<>>;
+
+    template <typename KeyOf, typename Counts>
+    Status count_rows(db::Connection& conn, std::string_view sql, KeyOf&& key_of, Counts&& counts);
+    void add_holder(Groups::iterator group, std::string_view id);
+
+    Groups groups_;            // by key; a group found large is dropped
+    std::vector<bool> found_;  // by question
+    std::size_t open_ = 0;     // questions with keys but no large group yet
+};
+
+LargeGroupSearch::LargeGroupSearch(const std::vector<std::vector<std::string>>& questions) : found_(questions.size()) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        for (const auto& key : questions[i]) groups_[key].questions.push_back(i);
+        if (!questions[i].empty()) ++open_;
+    }
+}
+
+// Adds the ids of the rows (id, text) to the groups their texts' keys name, as far as `counts`
+// accepts the id, until no question is open. The empty key groups no one.
+template <typename KeyOf, typename Counts>
+Status LargeGroupSearch::count_rows(db::Connection& conn, std::string_view sql, KeyOf&& key_of, Counts&& counts) {
+    if (open_ == 0) return {};
+    db::Statement statement = BV_TRY(conn.prepare(sql));
+    while (open_ > 0 && BV_TRY(statement.step())) {
+        const auto group = groups_.find(key_of(BV_TRY(statement.get<std::string_view>(1))));
+        if (group == groups_.end() || group->first.empty()) continue;
+        const std::string_view id = BV_TRY(statement.get<std::string_view>(0));
+        if (!group->second.holders.contains(id) && BV_TRY(counts(id))) add_holder(group, id);
+    }
+    return {};
+}
+
+// Counts one more person; a group that is large now answers its questions.
+void LargeGroupSearch::add_holder(Groups::iterator group, std::string_view id) {
+    auto& [questions, holders] = group->second;
+    holders.emplace(id);
+    if (!detail::is_large_name_group(holders.size())) return;
+    for (const auto question : questions) {
+        if (!found_[question]) --open_;
+        found_[question] = true;
+    }
+    groups_.erase(group);
+}
+
+Status LargeGroupSearch::run(db::Connection& conn) {
+    const auto anyone = [](std::string_view) -> Result<bool> { return true; };
+    // The variant of a person who is gone names no one, as in the whole tree's load.
+    const auto still_there = [&](std::string_view id) { return person_exists(conn, id); };
+    BV_TRY_STATUS(count_rows(conn, names_sql, detail::name_group_key, anyone));
+    return count_rows(conn, variants_sql, normalize_match_key, still_there);
 }
 
 // "duplicate:{A}:{B}": the pair check, on the two people with every relative the check labels
-// (parents, children, partners and siblings, so the links of their parents too).
+// (parents, children, partners and siblings, so the links of their parents too). As in the full
+// detection, two people are judged once, the first in people order before the second.
 Result<std::vector<Issue>> duplicate_findings(db::Connection& conn, std::string_view ids, std::string_view key) {
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
     std::vector<std::string_view> people;
     for (const auto& [a, b] : splits_at_colons(ids)) {
+        if (a == b) continue;  // no one is a duplicate of himself
         if (!BV_TRY(person_exists(conn, a)) || !BV_TRY(person_exists(conn, b))) continue;
         pairs.emplace_back(a, b);
         people.push_back(a);
@@ -155,24 +200,34 @@
     const TreeSnapshot part = BV_TRY(detail::load_tree_part(conn, people, linked));
     const detail::DetectionRun run(part);
     const PersonIndex index(part.people);
-    // In detection order: by the first person's position, then the second's.
+    // In detection order: by the first person's position, then the second's. Two readings may name
+    // the same two people ("a" and "a:a" in "a:a:a"), who are still one pair.
     std::vector<std::pair<std::size_t, std::size_t>> positions;
     for (const auto& [a, b] : pairs)
-        positions.emplace_back(run.position_of(*index.find(a)), run.position_of(*index.find(b)));
+        positions.emplace_back(std::minmax(run.position_of(*index.find(a)), run.position_of(*index.find(b))));
     std::ranges::sort(positions);
+    const auto repeated = std::ranges::unique(positions);
+    positions.erase(repeated.begin(), repeated.end());
+    // For each finding, the name keys of which none may be held by a large group.
+    std::vector<std::vector<std::string>> shared;
     std::vector<Issue> found;
     for (const auto& [first, second] : positions) {
-        // A pair listed even within large groups needs no count of the groups; one listed in no
-        // group needs none either.
+        // A pair listed even within large groups needs no search for them; one listed in no
+        // group, or under another key, needs none either.
         auto issue = detail::check_duplicate_pair(run, first, second, true);
-        if (!issue) {
-            issue = detail::check_duplicate_pair(run, first, second, false);
-            const auto shared = detail::shared_name_keys(part.people[first], part.people[second]);
-            if (issue && BV_TRY(any_in_large_groups(conn, shared))) issue.reset();
-        }
-        if (issue) found.push_back(std::move(*issue));
-    }
-    return with_key(std::move(found), key);
+        const bool in_any_group = issue.has_value();
+        if (!in_any_group) issue = detail::check_duplicate_pair(run, first, second, false);
+        if (!issue || issue->key != key) continue;
+        shared.push_back(in_any_group ? std::vector<std::string>{}
+                                      : detail::shared_name_keys(part.people[first], part.people[second]));
+        found.push_back(std::move(*issue));
+    }
+    LargeGroupSearch large(shared);
+    BV_TRY_STATUS(large.run(conn));
+    std::vector<Issue> listed;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!large.found(i)) listed.push_back(std::move(found[i]));
+    return listed;
 }
 
 Result<std::vector<Issue>> findings_of_key(db::Connection& conn, std::string_view key) {
